The operator-setting tests say too little when something breaks. The player-mode and disconnected checks fire the whole case table before they look, so a stray line names no case, and player mode picks out the ping case by its printed label. Nothing in the table run notices an event that changes another sounder's records. Refusals should also be tried for the table settings that go to one sounder and end in its cmd, and for a velocity or ping period delta that one of two sounders refuses. Failures in these table checks should name the case.

The table of cases is the strongest part of this test file, but two tests use it weakly. The player-mode test and the disconnected test both loop over `cases`, fire everything on one manager, and call `m_journal.take()` once after the loop. If a handler sends something it should not, the assertion fails without naming the row. Whoever reads the failure learns only that the journal was not empty, not which line was in it or which event sent it.

The player-mode loop has a second problem. It converts `c.what` to a string, compares it with "ping on" and skips that row, then fires the ping by hand further down and compares against a separate list of lines. The label is meant for failure output, yet here it also decides behaviour. Rewording it would make the loop fire the ping and fail for a reason unrelated to the manager.

What a row sends in player mode is as much a property of the row as what it sends live, so I put it there. `s_case` gets a last member, `sent_in_player`, which defaults to an empty list. Rows that send nothing in player mode need no new text. The ping row states its three lines: both `enable_ping` lines and the `min_pingrate` query to KTRB1, with no `forced_pingrate` and no cmd.

I considered a plain flag that marks the ping row as allowed through. That would remove the label comparison, but the expected lines would still live in a separate block, and a second event with player-mode traffic would need another block. A list in the row covers both needs and lets one assertion serve all the rows.

With that member in place, the player-mode test can build a fresh `s_manager_rig` for each row, as the live table test already does. It switches on the HF channel, enters player mode, takes a copy of the settings, fires, and compares the journal with `c.sent_in_player`. The fresh rig matters because the ping row now runs among the others, and its effect must not reach the next row.

The redraw count and the settings comparison need some care. Today they cover the rows other than the ping, because the ping is fired after them, and the comment there says the period the sounders report is stored. I keep that scope by making the two checks only when `sent_in_player` is empty. Demanding an unchanged record from a ping would contradict the comment, even if the stored period happens to be equal in this rig.

Two more checks in that test look at manager state: `is_sound_alarm_enabled()` after the view and alarm row, and `is_ping_enabled()` after the ping. Neither is visible in the journal. I keep both on the fixture's own manager, each straight after the one event it depends on. This also makes clearer which event turns the alarm sounds on.

The live table run has a different gap: it compares the journal and nothing else. A handler could send the right bytes to KTRB2 and still write into KTRB1's records, and this loop would pass. The manager's interface says a channel handler stores into the records of the channel's own sounder, so the table can check that for its rows without knowing which field each event sets.

For this I compare `sounders` before and after each row through `bytes_of`, which already compares records whole. At most one sounder's records may differ. When the row sends something, the one that differs must be the sounder named in its first expected line. For a row that begins with "KTRB2 set_fm", a change in KTRB2's records passes, while a change in KTRB1's records fails with the row's label. Rows with an empty `sent` have no line to take a name from, so for them I check only the count.

I do not go further and require that a record has changed. That would need the expected field and value for each row, which is the job of the test that follows the table run, and it would turn the table into a second copy of that test. The check I want here is about stray writes.

Refusals are the third gap. The existing test makes the first sounder refuse `set_power`, and the same rule should hold for the other settings that go to one sounder and end with its cmd. The table already contains what is needed: a row of exactly two lines, the second being the cmd of the sounder named in the first. The external synchronisation row also has two lines, but its second line is the same parameter to the other sounder, so `has_own_cmd` rejects it. For a matching row I read the parameter name from the first line and let KTRB1, then KTRB2, refuse it. If the refusing sounder is the row's own, the value line alone is expected. If it is the other one, the full pair is expected, which also shows that a refusal does not leak between devices. A counter makes sure that the selection is never empty.

I leave rows that also set off the ping period out of this selection. What a sounder should receive when it takes a range but refuses the forced period is a separate question that probably deserves its own cases, and I do not want to guess it through a derived expectation.

Settings sent to all sounders get a written-out test instead. According to the manager's interface, the parameters go out first and then a cmd goes to those that took them. With KTRB1 refusing `set_velocity`, a velocity of 1499.9 should give both value lines and then only "KTRB2 cmd". With KTRB2 refusing `forced_pingrate`, a delta of 300 on top of the range period of 120 makes 420, or a4 01 00 00, and should end with only "KTRB1 cmd". Using a different refusing sounder in each half shows that the result does not depend on which device comes first.

The disconnected test keeps its single manager, since no handler runs that could carry state from one row to the next. It takes the journal after each row, compares the whole settings blob with the one from before, and checks at the end that no redraw was asked for. The reconnect afterwards stays, because the fixture's own disconnect relies on it. The program's behaviour is unaffected; the one extra header I need is `<sstream>`, for splitting a journal line into words.

@@ -1,9 +1,11 @@
 // Operator settings: what each event sends to the sounder device (name,
 // value bytes, the "cmd" after it), what it stores in the settings record,
-// and when it does nothing.
+// what it sends in player mode or to a sounder that refuses it, and when it
+// does nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "viewshell/core/profile_blob.h"
 #include "viewshell/tests/manager_fixture.h"
@@ -22,6 +24,8 @@
   const char* what;
   std::function<void(s_gui::s_gui_sounder_delegates&)> fire;
   strings sent;
+  // The lines the same events send in player mode. Rows that send nothing there leave it out.
+  strings sent_in_player = {};
 };
 
 // In every case KTRB1 has its HF channel on (shortest ping period 120) and
@@ -129,7 +133,10 @@
      [](auto& b) { b.s_ping_enable_dlgt.invoke(true); },
      {"KTRB1 enable_ping u8 1", "KTRB2 enable_ping u8 1", "KTRB1 ? min_pingrate",
       "KTRB1 forced_pingrate [6c 02 00 00]", "KTRB2 forced_pingrate [6c 02 00 00]", "KTRB1 cmd",
-      "KTRB2 cmd"}},
+      "KTRB2 cmd"},
+     // In player mode the min_pingrate query still goes out, but neither a forced_pingrate nor a
+     // cmd follows it.
+     {"KTRB1 enable_ping u8 1", "KTRB2 enable_ping u8 1", "KTRB1 ? min_pingrate"}},
     {"external synchronisation",
      [](auto& b) { b.s_external_sync_enable_dlgt.invoke(1); },
      {"KTRB1 set_ext_synchro u8 1", "KTRB2 set_ext_synchro u8 1"}},
@@ -197,6 +204,33 @@
   return write_profile_blob(record);
 }
 
+// The sounders whose records differ between two settings records, by device id.
+strings changed_sounders(const s_profile_settings& before, const s_profile_settings& after) {
+  strings changed;
+  for (int i = 0; i < profile_sounders; ++i)
+    if (bytes_of(before.sounders[i]) != bytes_of(after.sounders[i]))
+      changed.push_back("KTRB" + std::to_string(i + 1));
+  return changed;
+}
+
+// The first two words of a journal line: "KTRB1 set_gain [..." names KTRB1 and set_gain.
+struct s_line_head {
+  std::string sounder;
+  std::string param;
+};
+
+s_line_head head_of(const std::string& line) {
+  s_line_head head;
+  std::istringstream words(line);
+  words >> head.sounder >> head.param;
+  return head;
+}
+
+// Whether the case is one parameter to one sounder, closed by that sounder's cmd.
+bool has_own_cmd(const s_case& c) {
+  return c.sent.size() == 2 && c.sent[1] == head_of(c.sent[0]).sounder + " cmd";
+}
+
 } // namespace
 
 TEST(setting_handlers_table, each_event_to_the_parameters_sent) {
@@ -205,9 +239,17 @@
     // shifting the expected lines of the next.
     s_manager_rig run;
     switch_on_hf1(run);
+    const s_profile_settings before = run.m_settings;
     c.fire(run.m_snd);
     // take() returns the journal and clears it; c.what names the failing row.
     EXPECT_EQ(run.m_journal.take(), c.sent) << c.what;
+    // No event writes into the records of two sounders, and one that sends something may write
+    // only into those of the sounder its first line names.
+    const strings changed = changed_sounders(before, run.m_settings);
+    EXPECT_LE(changed.size(), 1u) << c.what;
+    if (!changed.empty() && !c.sent.empty()) {
+      EXPECT_EQ(changed.front(), head_of(c.sent.front()).sounder) << c.what;
+    }
   }
 }
 
@@ -299,6 +341,40 @@
   EXPECT_EQ(bytes_of(m_settings.sounders[2]), bytes_of(d));
 }
 
+TEST(setting_handlers_table, refused_parameter_gets_no_cmd) {
+  int tried = 0;
+  for (const auto& c : cases) {
+    if (!has_own_cmd(c))
+      continue;
+    ++tried;
+    const s_line_head head = head_of(c.sent.front());
+    for (const char* refusing : {"KTRB1", "KTRB2"}) {
+      s_manager_rig run;
+      switch_on_hf1(run);
+      s_fake_sounder* sounder = refusing == std::string("KTRB1") ? run.m_snd1 : run.m_snd2;
+      sounder->refuse(head.param);
+      c.fire(run.m_snd);
+      // The value is sent either way. Only a refusal by the sounder it goes to drops the cmd.
+      const strings expected = head.sounder == refusing ? strings{c.sent.front()} : c.sent;
+      EXPECT_EQ(run.m_journal.take(), expected) << c.what << ", refused by " << refusing;
+    }
+  }
+  // The selection must not come out empty, or the loop would check nothing.
+  EXPECT_GT(tried, 0);
+}
+
+TEST_F(setting_handlers, refusal_by_one_sounder_keeps_the_cmd_of_the_other) {
+  m_snd1->refuse("set_velocity");
+  m_snd2->refuse("forced_pingrate");
+  m_snd.s_set_velocity_dlgt.invoke(1499.9);
+  EXPECT_EQ(m_journal.take(),
+            (strings{"KTRB1 set_velocity f64 1499.9", "KTRB2 set_velocity f64 1499.9", "KTRB2 cmd"}));
+  // The range ping period of 120 and the new delta make 420.
+  m_snd.s_set_dlt_pingrate_dlgt.invoke(300);
+  EXPECT_EQ(m_journal.take(), (strings{"KTRB1 forced_pingrate [a4 01 00 00]",
+                                       "KTRB2 forced_pingrate [a4 01 00 00]", "KTRB1 cmd"}));
+}
+
 TEST_F(setting_handlers, refused_setting_gets_no_cmd) {
   // refuse makes the fake KTRB1 reject that parameter. The value is still sent, but no cmd follows
   // it.
@@ -314,25 +390,27 @@
 }
 
 TEST_F(setting_handlers, player_mode_lets_only_ping_and_sound_alarms_through) {
+  for (const auto& c : cases) {
+    // A fresh rig for each case, so that a ping leaves nothing behind for the cases after it.
+    s_manager_rig run;
+    switch_on_hf1(run);
+    run.m_mgr.set_work_mode(s_echosounder_mgr::work_mode_player);
+    const s_profile_settings before = run.m_settings;
+    c.fire(run.m_snd);
+    EXPECT_EQ(run.m_journal.take(), c.sent_in_player) << c.what;
+    // Pinging still goes to the sounders and the period they then report is stored, so only a
+    // case that sends nothing has to leave the settings alone.
+    if (c.sent_in_player.empty()) {
+      EXPECT_EQ(run.m_redraws, 0) << c.what;
+      EXPECT_EQ(write_profile_blob(run.m_settings), write_profile_blob(before)) << c.what;
+    }
+  }
+
+  // The two switches that get through also change the manager's own state.
   m_mgr.set_work_mode(s_echosounder_mgr::work_mode_player);
-  // Snapshot of the settings, compared as a blob after every case except "ping on" has fired.
-  const s_profile_settings before = m_settings;
-  for (const auto& c : cases)
-    if (std::string(c.what) != "ping on")
-      c.fire(m_snd);
-  EXPECT_TRUE(m_journal.take().empty());
-  EXPECT_EQ(m_redraws, 0);
-  EXPECT_EQ(write_profile_blob(m_settings), write_profile_blob(before));
-  // Of the "view and alarm" case, only the sound alarm switch got through in player mode.
+  m_snd.s_sound_alarm_enable_dlgt.invoke(true);
   EXPECT_TRUE(m_mgr.is_sound_alarm_enabled());
-
-  // Pinging still goes to the sounders; the period they then report is
-  // stored, but the forced period waits for live mode.
   m_snd.s_ping_enable_dlgt.invoke(true);
-  // In player mode the min_pingrate query still goes out, but neither a forced_pingrate nor a cmd
-  // follows it.
-  EXPECT_EQ(m_journal.take(),
-            (strings{"KTRB1 enable_ping u8 1", "KTRB2 enable_ping u8 1", "KTRB1 ? min_pingrate"}));
   EXPECT_TRUE(m_mgr.is_ping_enabled());
 }
 
@@ -351,9 +429,14 @@
   // Once disconnected, every table case fires into delegates that no longer reach the manager, so
   // the journal must stay empty.
   m_mgr.disconnect_delegates(&m_snd);
-  for (const auto& c : cases)
+  // The settings record must not change either, and no redraw may be asked for.
+  const auto before = write_profile_blob(m_settings);
+  for (const auto& c : cases) {
     c.fire(m_snd);
-  EXPECT_TRUE(m_journal.take().empty());
+    EXPECT_EQ(m_journal.take(), strings{}) << c.what;
+    EXPECT_EQ(write_profile_blob(m_settings), before) << c.what;
+  }
+  EXPECT_EQ(m_redraws, 0);
   m_mgr.connect_delegates(&m_snd); // for the fixture's own disconnect
 }
 
